`ownRLECompress` can't compress a top-down bitmap, one whose `biHeight` is negative. Such a bitmap typically ends in an out-of-memory report, although memory is not the problem. It should be compressed like any other. Run-length streams store the bottom row first, so a compressed result must be a bottom-up bitmap with a positive `biHeight` and the stream that its bottom-up twin would give. Where the stream is no smaller, pixels and `biHeight` should stay as they are and `biCompression` become 0. The same goes for a height without a positive counterpart. Bottom-up bitmaps must keep their present streams.

`ownRLECompress` takes `header.biHeight` as a plain row count. It multiplies it into `arraySize` and `longest`, and it uses it as the bound of the loop over `y`. That is right for a bottom-up bitmap. In a top-down bitmap, however, the sign of `biHeight` only states the order of the rows, and every one of these uses then goes wrong.

Consider an 8-bit bitmap with `biWidth` 8 and `biHeight` -2, whose top row is eight bytes of 7 and whose bottom row is eight bytes of 9. `step` is 8, so `arraySize` becomes -16, `longest` becomes 18 * -2 + 2 = -34, and `workSize` becomes -22. The value passes the comparison with `PTRDIFF_MAX`, turns into an enormous `size_t`, and `AlignedBlock` refuses it. The caller gets `TOV_STS_NO_MEMORY` with "Not enough memory to compress DIB at BI_RLE8 DIB", although a few dozen bytes would have been enough.

The sizes are easy to repair, because `bitmapRows` in `dib.h` already gives the absolute value of `biHeight` as an `int64_t`. The row order needs more thought. The bitmap format has no top-down form for run-length data: a stream begins with the bottom row. The encoder therefore has to visit a top-down array from its end to its start, and the header that goes with the stream must have a positive `biHeight`. Otherwise a reader would either refuse the result or show it upside down.

The obvious alternative is to flip the array in place first and then run the present loop. I decide against it because of the case where the stream is no smaller than the array. The pixels would then already be rearranged, so I would have to flip them back or return a bitmap in another row order than the caller's. Reading the rows in reverse leaves the array alone until it is certain that the stream replaces it.

Reversing the index alone is not quite enough, because of `kLookAhead`. Its comment says that up to four pixels behind a row's end may be looked at, and the present code relies on this: it copies the last row to `lastRow` and puts zeros behind it, so that looking ahead stays inside valid memory. In a bottom-up array the bytes behind any other row belong to the next row of the stream. In a top-down array they belong to the previous one.

Those pixels probably influence where a literal at the end of a row is cut. With a reversed index alone, the same picture could then give slightly different streams depending on its row order in memory. Both would presumably decode correctly, but I want a simple rule that can be tested: a top-down bitmap gives exactly the bytes that its bottom-up twin gives.

So I describe the pixel array by a small struct, `Rows`, that works in stream order. `at` finds row `y` of the stream in the array. `inPlace` says whether the array itself holds the right pixels behind that row, which is true for all bottom-up rows but the last one. `copy` writes a row to the spare area, followed by the first bytes of the stream's next row, or by zeros where there is none. A new `encodeRows` holds the loop that stands in `ownRLECompress` now and chooses between the two ways.

For bottom-up bitmaps nothing changes in the output. Every row but the last is still read directly from the array, and the last one is still read from a copy with four zero bytes behind it. The same codes, 0 0 after each row and 0 1 at the end, are written in the same order. The benchmark and the conversion to a DIB both call this function, so it also matters that the bottom-up path gains no copying.

Top-down bitmaps pay for one `memcpy` of a row per row, which is small next to the encoding. The spare area needs no extra memory: it is the same `step + kLookAhead` bytes behind `longest` that `lastRow` occupies today, used again for each row. Only the comment above `workSize` has to change, since it speaks of the last row alone.

With the new code the example works as follows. `height` is 2, `arraySize` is 16, `longest` is 38 and `workSize` is 50. The bottom row comes first, so the stream is 8 9, 0 0, 8 7, 0 0, 0 1, which is ten bytes. As 10 is less than 16, the stream goes to the start of the array, `biSizeImage` becomes 10, `biHeight` becomes 2, `biCompression` keeps its value and the function returns true.

As a second example, take width 4 and `biHeight` -2 with the rows 1 2 3 4 and 5 6 7 8. Today `workSize` is -10 and the same report follows. With the new code each row takes a literal of six bytes and two bytes for the row's end, so the stream is 18 bytes long against an array of 8. The branch for a stream that is no smaller sets `biCompression` to `kBitmapRGB`. `biHeight` stays -2 and no pixel moves, so the caller still has a valid top-down bitmap.

One height needs a decision of its own. The absolute value of `INT32_MIN` doesn't fit `biHeight`, so no bottom-up header could go with its stream. With the greatest width, the product in `longest` would also leave the range of `int64_t`. I handle this before any size is computed: the bitmap is marked as uncompressed, its rows stay where they are, and the function returns true. That is the same outcome as for a stream that doesn't pay, and no positive height can reach this branch.

A bitmap without columns has a `step` of 0, and its array has no first bytes of a next row to read. `copy` therefore takes no more than `step` bytes from the next row, after it has cleared all four bytes behind the spare row. Where a row has any pixels, `step` should be at least four, because rows of a bitmap are padded to four bytes; the limit then has no effect.

The declaration stays as it is, and its promise that a false result means nothing has changed still holds, because the header is written back only on the paths that return true. Tests should build a picture in both row orders, for 8 and 4 bits, and compare the stream, `biSizeImage` and the positive `biHeight`. A row that ends in the value with which the next stream row begins would pin down the look-ahead. One more case should check that an incompressible top-down bitmap keeps its pixels and its negative `biHeight`, and another that `INT32_MIN` comes back uncompressed.

@@ -1,4 +1,5 @@
-// Encoding of bitmaps as run-length streams.
+// Encoding of bitmaps as run-length streams. A stream begins with the bottom row, whatever the order of the rows in
+// memory: a top-down bitmap, whose biHeight is negative, becomes a bottom-up one when its stream replaces its pixels.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr int64_t kLongest = 255; // pixels of a run or a literal
 constexpr int64_t kLookAhead = 4; // pixels behind a row's end that may be looked at
+constexpr int64_t kMostRows = INT32_MAX; // of a bottom-up bitmap, whose biHeight is positive
 
 // Where codes are written to.
 struct Stream {
@@ -26,6 +28,33 @@
     // Closes a literal of data bytes that stand behind its code.
     void pad(int64_t bytes) {
         if ((bytes & 1) != 0) *end++ = 0;
+    }
+};
+
+// The rows of a pixel array in the order of a stream: row 0 is the bottom one.
+struct Rows {
+    const uint8_t* array;
+    int64_t step;
+    int64_t count;
+    bool topDown; // the array begins with the top row
+
+    const uint8_t* at(int64_t y) const {
+        const int64_t inArray = topDown ? count - 1 - y : y;
+        return array + static_cast<ptrdiff_t>(step * inArray);
+    }
+
+    // True when the stream's next row lies behind row y in the array, so that looking ahead finds its pixels.
+    bool inPlace(int64_t y) const { return !topDown && y + 1 < count; }
+
+    // Copies row y, and behind it the first pixels of the stream's next row, or zeros behind the last one. Thus a
+    // picture has the same stream in either order of its rows.
+    void copy(int64_t y, uint8_t* to) const {
+        std::memcpy(to, at(y), static_cast<size_t>(step));
+        std::memset(to + step, 0, static_cast<size_t>(kLookAhead));
+        if (y + 1 < count) {
+            const int64_t ahead = step < kLookAhead ? step : kLookAhead; // rows without pixels have no bytes
+            std::memcpy(to + step, at(y + 1), static_cast<size_t>(ahead));
+        }
     }
 };
 
@@ -145,18 +174,42 @@
     for (; pos < width; pos += 2) out.put(width - pos < 2 ? 1 : 2, Nibbles{row, pos}.pair(0));
 }
 
+// Writes the whole stream. `spare` has room for a row and kLookAhead bytes; rows that can't be read in place go there.
+void encodeRows(const Rows& rows, int64_t width, bool is8, uint8_t* spare, Stream& out) {
+    for (int64_t y = 0; y < rows.count; y++) {
+        const uint8_t* row = spare;
+        if (rows.inPlace(y)) {
+            row = rows.at(y);
+        } else {
+            rows.copy(y, spare);
+        }
+        is8 ? encodeRow8(row, width, out) : encodeRow4(row, width, out);
+        out.put(0, 0);
+    }
+    out.put(0, 1);
+}
+
 } // namespace
 
 bool ownRLECompress(BITMAPINFOHEADER* dib) {
     Bitmap bitmap = bitmapAt(dib);
     BITMAPINFOHEADER& header = bitmap.header;
     const bool is8 = header.biCompression == kBitmapRLE8;
+    const bool topDown = header.biHeight < 0;
+    const int64_t height = bitmapRows(header);
+    if (height > kMostRows) {
+        // No header could go with the stream: the rows stay as they are, uncompressed.
+        header.biCompression = kBitmapRGB;
+        std::memcpy(bitmap.start, &header, sizeof header);
+        return true;
+    }
     const int64_t width = header.biWidth;
     const int64_t step = bitmapRowBytes(header);
-    const int64_t arraySize = step * header.biHeight;
-    const int64_t longest = (2 * width + 2) * header.biHeight + 2;
-
-    // The codes, and behind them the last row, where looking ahead would leave the array: it finds zeros there.
+    const int64_t arraySize = step * height;
+    const int64_t longest = (2 * width + 2) * height + 2;
+
+    // The codes, and behind them a spare row for those where looking ahead would leave the array or find a row that
+    // isn't the stream's next one.
     const int64_t workSize = longest + step + kLookAhead;
     AlignedBlock<uint8_t> work;
     if (workSize <= PTRDIFF_MAX) work = AlignedBlock<uint8_t>(static_cast<size_t>(workSize));
@@ -166,21 +219,14 @@
         return false;
     }
     uint8_t* const array = ownDIBPixels(bitmap);
-    uint8_t* const lastRow = work.get() + longest;
-    std::memcpy(lastRow, array + static_cast<ptrdiff_t>(arraySize - step), static_cast<size_t>(step));
-    std::memset(lastRow + step, 0, static_cast<size_t>(kLookAhead));
-
+    const Rows rows = {array, step, height, topDown};
     Stream stream = {work.get()};
-    for (int32_t y = 0; y < header.biHeight; y++) {
-        const uint8_t* row = y + 1 < header.biHeight ? array + static_cast<ptrdiff_t>(step) * y : lastRow;
-        is8 ? encodeRow8(row, width, stream) : encodeRow4(row, width, stream);
-        stream.put(0, 0);
-    }
-    stream.put(0, 1);
+    encodeRows(rows, width, is8, work.get() + longest, stream);
     const int64_t size = stream.end - work.get();
     if (size < arraySize && size <= UINT32_MAX) {
         std::memcpy(array, work.get(), static_cast<size_t>(size));
         header.biSizeImage = static_cast<uint32_t>(size);
+        header.biHeight = static_cast<int32_t>(height); // the stream is bottom-up in any case
     } else {
         header.biCompression = kBitmapRGB;
     }
